A gate added without a name gets a default such as G$2 from its position in the device, even when another Add line in the same device already gives that name to its gate. The two gates then can't be told apart by name, and connections name their gates. A default name should never repeat a name the device's Add lines write, whichever comes first. Default names that clash with nothing must stay as they are.

ReadAdd picks the default name the moment it places a gate: when gate.Name is empty, it becomes "G$" followed by device_.Gates.size() + 1. That number is only the gate's position, and nothing compares the result with names that Add lines write themselves. A script is free to write 'G$2' in quotes, so a default can repeat a written name. The model then holds two gates with one name, and since a DeviceConnection refers to its gate by name only, whatever matches connections to gates probably picks the wrong one or treats both as the same.

Take a device whose first Add names its gate 'G$2' and whose second Add gives no name. When the second gate is placed, one gate is already held, so it also becomes "G$2". The reverse order fails too: an unnamed first gate becomes "G$1", and a later Add that writes 'G$1' repeats it. Checking against the gates already read would cure the first case but not the second, because the clashing name has not been read yet. I therefore leave the name empty in ReadAdd and fill in the defaults in Take, when all the gates are known.

The next question is which number a clashing gate gets. Moving to the next higher number could take the default of a later unnamed gate and shift that one as well, which would break connections that rightly refer to it. Instead, replacement numbers start just above the number of gates, where no position can reach, and skip any name that was written. In both examples there are two gates, so the unnamed gate becomes "G$3" and the written name stays with the gate that claimed it. With an unnamed gate, another unnamed gate and then 'G$1', the first becomes "G$4" while the second keeps "G$2".

Every other device keeps its present names: the gate at index i still gets "G$" and i + 1, which is the same number that size() + 1 gives when the gate is placed. An Add without a point still returns before anything is stored, so it uses up no number. A gate named with an empty quoted text still counts as unnamed. I compare names exactly as written, because gate names are stored without any change of case. Two Add lines that both write the same name are a fault in the script itself, and I leave those names alone. Written names go into a std::unordered_set, so a device with very many gates does not need a scan of all gates for each unnamed one; that needs one more standard header.

Tests should pin down both orders of the clash, the case where the first replacement number is itself written (for example 'G$2', an unnamed gate and 'G$4', where the unnamed gate becomes "G$5"), and the three-gate case in which the second unnamed gate keeps "G$2". A device with no written names should still give G$1, G$2 and G$3 in order.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/complete/complete_forms.h"
@@ -75,10 +76,31 @@
     ApplySetting(command, settings_);
   }
 
-  DeviceModel Take() { return std::move(device_); }
+  DeviceModel Take() {
+    NameUnnamedGates();
+    return std::move(device_);
+  }
   void StartLine(std::size_t line) { line_ = line; }
 
  private:
+  // Gives each gate added without a name its default one, which counts the gates placed: the third
+  // gate becomes "G$3". When an Add line, earlier or later, writes that name for its own gate, the
+  // unnamed gate takes a free number above the count of gates instead, so that it never takes the
+  // default of another unnamed gate.
+  void NameUnnamedGates() {
+    std::unordered_set<std::string> written;
+    for (const DeviceGate& gate : device_.Gates) {
+      if (!gate.Name.empty()) written.insert(gate.Name);
+    }
+    std::size_t spare = device_.Gates.size() + 1;
+    for (std::size_t i = 0; i < device_.Gates.size(); ++i) {
+      DeviceGate& gate = device_.Gates[i];
+      if (!gate.Name.empty()) continue;
+      gate.Name = "G$" + std::to_string(i + 1);
+      while (written.contains(gate.Name)) gate.Name = "G$" + std::to_string(spare++);
+    }
+  }
+
   // Add SYMBOL[@library] ['gate'] [addlevel] [swaplevel] [orientation] (x y)
   void ReadAdd(const ScriptCommand& command) {
     std::optional<std::string> symbol = NameAt(command, 1);
@@ -107,9 +129,8 @@
     }
     // An Add without a point adds no gate, so it also takes no number from the default names.
     if (!placed) return;
-    // The default name counts the gates already added: the third placed gate without a name
-    // becomes "G$3".
-    if (gate.Name.empty()) gate.Name = "G$" + std::to_string(device_.Gates.size() + 1);
+    // A gate still without a name gets its default one in Take, when the names that all Add lines
+    // write are known.
     device_.Gates.push_back(std::move(gate));
   }
 
